Let scripts read where an inventory item is shown. An item that sits in a bar has a slot centre and a drawn size on the screen, but reading its x, y, w or h gives null unless the script has stored a variable of that name. A script that wants to point an arrow or an effect at the item has to guess the place.

These four reads should give the slot centre and drawn size while the item is in a bar. Out of a bar they should behave as today, writes should stay script variables, and a variable the script has set should still win.

MItemProperty recognises a fixed set of names through PropertyOf, and its default branch passes every other name to MPropertyVariable with item->variables. The ids kPropX, kPropY, kPropW and kPropH already exist in the shared property id space, but the item switch has no case for them. A read of an item's x is therefore a lookup in the variable table, which gives null when the script has never stored anything there.

The data is already in the record. MInventoryItem has x and y, the screen position of the slot centre, and width and height, the drawn size. It also has InBar, which is true when slotTarget is 0 or more. So the need is only for a read path from these fields to the script, with no new state and no new property id.

The difficulty is that these names are not free today. A script can already write x on an item and read it back, because the default branch stores it as a variable. If I treated the names like kPropName, a write would go to MPropertyReadOnly and the stored value would be lost to the script. Variables may also be part of saved games, which is one more reason to leave the way they are written alone.

I therefore keep writes exactly as they are and add the slot values only as an answer to a read that finds no variable. The check uses item->variables.Find, which returns the slot or a null pointer, and not Get, which returns a null value for a missing member. With Find, a variable that the script has deliberately set to null still counts as present, so its read stays null.

Another way would be to forward these reads to item->element through MElementProperty. I decide against it, because the element is a separate object with its own coordinates, and its header comment says only that it is hidden while the item is not in a bar. The fields of the item are described directly as the screen position of the slot centre and the drawn size, which is what a script wants here.

The bar check belongs in the reader itself. An item outside a bar still has numbers in x, y, width and height, either the initial 0 or whatever was set last, and reporting them would send an effect to a wrong place. Returning false there lets the read continue to MPropertyVariable, which gives null as it does now. A script can thus take null to mean that the item has no place on the screen.

Take an item with slotTarget 2, x 320, y 700, and width and height of 96, and no variables. Today a read of kPropX reaches the default branch and gives null, and so does a read of kPropW. With the new case, kPropX gives 320, kPropY gives 700, and kPropW and kPropH each give 96. If slotTarget is -1 with the same other fields, all four reads still give null.

Now suppose that the script has written 5 to x on that same item. The write stores 5 in item->variables, both today and afterwards, and the read gives 5 in both cases, because Find returns a slot and the place reader is not asked. A read of kPropY on that item still gives 700, since each name is checked separately. The item's own x field is never changed by a write, so a script cannot move the slot by accident.

The switch needs the id in a local variable, because the new case passes it on to the reader, which chooses the field. The reader sits beside IntOf in the unnamed namespace and leaves the value untouched when it returns false. The comment above MItemProperty has to mention the four names as well, since it says that unknown names go to the script variables and these are now partly built in. One thing still has to be checked: whether the inventory sets the position as soon as it gives an item a slot. If it does so only at its next update, a read in between would give the previous or initial numbers.

A test should set slotTarget and four different field values, so that a mix-up between width and height shows. It should then pin down the four reads, the null result with slotTarget at -1, and the case where slotTarget is 0, because the first slot counts as in a bar. It should also write a variable named x, check that its value comes back, and check that item.x is unchanged. The existing callers pass the same arguments as before, and the function still returns true for these names.

@@ -1,5 +1,5 @@
 // Properties of scene sounds and inventory items, and the element animation record that `anim_speed`
-// starts.
+// starts. An item that sits in an inventory bar also answers with the place of its slot on the screen.
 #include "assets/asset_sound.h"
 #include "scene/inventory_item.h"
 #include "scene/property_util.h"
@@ -11,6 +11,29 @@
 int IntOf(const MValue& v) {
   int64_t r = ToInteger(v);
   return r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : static_cast<int>(r));
+}
+
+// Reads the place of an item's slot on the screen: kPropX and kPropY give the slot centre, kPropW and
+// kPropH the drawn size. Returns false and leaves the value untouched for any other id, and while the
+// item is out of the bar, where the fields hold no valid place.
+bool ItemPlaceRead(const MInventoryItem& item, int id, MValue* value) {
+  if (!item.InBar()) return false;
+  switch (id) {
+    case kPropX:
+      *value = MValue::Number(item.x);
+      return true;
+    case kPropY:
+      *value = MValue::Number(item.y);
+      return true;
+    case kPropW:
+      *value = MValue::Number(item.width);
+      return true;
+    case kPropH:
+      *value = MValue::Number(item.height);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,12 +106,14 @@
 }
 
 // Writes read from v, the plain form of the incoming value. Unknown names go to the item's script
-// variables.
+// variables. So do the names of the slot's place (kPropX, kPropY, kPropW, kPropH), but reading one that
+// the script has not set gives the slot centre or the drawn size while the item is in a bar.
 bool MItemProperty(MInventoryItem* item, MName* property, int mode, MValue* value, int barCount) {
   if (!item || !property || !value) return false;
   const bool write = mode == kPropertyWrite;
   const MValue v = value->Plain();
-  switch (PropertyOf(property)) {
+  const int id = PropertyOf(property);
+  switch (id) {
     case kPropName:
       if (write) return MPropertyReadOnly(property);
       *value = MValue::Text(item->name);
@@ -146,6 +171,14 @@
         *value = MValue::Number(item->inventoryIndex);
       }
       return true;
+    case kPropX:
+    case kPropY:
+    case kPropW:
+    case kPropH:
+      // A variable of the same name wins, even one set to null, so scripts that keep their own value
+      // under these names read back what they wrote. Writes never move the slot.
+      if (!write && !item->variables.Find(property) && ItemPlaceRead(*item, id, value)) return true;
+      return MPropertyVariable(item->variables, property, mode, value);
     default:
       return MPropertyVariable(item->variables, property, mode, value);
   }
